ReadCoordTrans assumes that every coordinate transform record stores both the forward transform and its inverse. When a record holds the whole rotation and move but not the whole inverse, the missing inverse values are taken from whatever bytes follow the record. Such a record should give the inverse that belongs to its own rotation and move, so that points can be mapped back correctly. Complete records must read exactly as today.

ReadCoordTrans seeks to the tag's data, reads From and To, and then calls ReadSingle once for each element of Values. The array has 24 floats, in the order documented in the header: the rotation row by row, the move, the inverse rotation and the inverse move. The function does not look at the tag's Size. A complete record takes 8 + 96 = 104 bytes, but a record with only the forward half takes 56. For that shorter record the loop keeps reading, so Values[12] to Values[23] come from the 48 bytes after the data. Those are probably the header and data of the next tag, reinterpreted as floats, or zeros at the end of the file. The result looks like a normal TCoordTrans, and nothing tells the caller that its inverse is meaningless.

The forward half already determines the inverse. The matrix is a rotation, so its inverse is its transpose, and the inverse move is the negated product of that transpose and the move. I prefer computing it to leaving zeros, because a zero matrix is no usable inverse and every caller would need its own check. Throwing would reject a record whose essential content is intact. A general 3 x 3 inversion is also unnecessary, since the format names these nine values a rotation.

The directory entry gives the size through Tag(Index).Size. I treat a size of at least 56 and below 104 as a record without a whole inverse: the function reads twelve floats and derives the other twelve. A record that stops partway through the inverse falls in this range too, and recomputing all of it is safer than mixing stored and derived values. At 104 bytes or more all 24 floats are still read from the file, so a stored inverse is kept bit for bit, even if it differs from the computed one by rounding. Below 56 bytes the forward half itself is incomplete and nothing can be derived from it, so that path keeps its present behaviour.

Take a 56-byte record with rotation rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and move (1, 2, 3). At present its last twelve values depend on the bytes that follow the record. With the change, the inverse rotation has rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the inverse move is (-2, 1, -3). For an identity rotation with a zero move, the inverse move should be plain 0 rather than -0, so I subtract each product from a sum that starts at 0. The sums are in double and are rounded to float once, at the end.

A test should pin down the rotated example, because an identity rotation would hide a missing transpose. It should also cover a 104-byte record whose stored inverse deliberately differs from the computed one, to show that stored values win, and a size between 56 and 104. One side effect is that the read position after a short record is now 56 bytes into its data instead of 104. Callers probably seek by index before their next read, but that still has to be checked.

@@ -73,6 +73,27 @@
   return value;
 }
 
+// The rotation and the move: the first half of a coordinate transform's values.
+static constexpr int32_t kForwardValues = kCoordTransValues / 2;
+
+// Fills the inverse half of T from its forward half. The inverse of a rotation is its transpose;
+// the inverse move is the move turned by that transpose, with the opposite sign.
+static void FillInverse(TCoordTrans& T) {
+  const float* rotation = T.Values;
+  const float* move = T.Values + 9;
+  float* inverse_rotation = T.Values + kForwardValues;
+  float* inverse_move = inverse_rotation + 9;
+  for (int row = 0; row < 3; ++row) {
+    double sum = 0;  // subtracting from 0 gives 0, not -0, for a zero move
+    for (int col = 0; col < 3; ++col) {
+      const float v = rotation[3 * col + row];
+      inverse_rotation[3 * row + col] = v;
+      sum -= double{v} * move[col];
+    }
+    inverse_move[row] = static_cast<float>(sum);
+  }
+}
+
 }  // namespace fiff
 
 // Record layout by byte offset: scan 0, an unused word at 4, kind 8, range 12, cal 16, coil 20,
@@ -113,14 +134,21 @@
   return p;
 }
 
-// Reads the source frame, the target frame and then one float for each element of Values, in that
-// order.
+// Reads the source frame, the target frame and then the floats of Values, in that order. Where the
+// record holds the rotation and the move but not the whole inverse, the inverse is computed.
 fiff::TCoordTrans TFiff::ReadCoordTrans(int32_t Index) {
+  // Two 32-bit frame codes come before the floats.
+  constexpr int32_t kForwardSize = 8 + 4 * fiff::kForwardValues;
+  constexpr int32_t kFullSize = 8 + 4 * fiff::kCoordTransValues;
+  const int32_t size = Tag(Index).Size;
+  const bool forward_only = size >= kForwardSize && size < kFullSize;
+  const int32_t count = forward_only ? fiff::kForwardValues : fiff::kCoordTransValues;
   fiff::TCoordTrans t;
   SeekTagData(Index);
   t.From = ReadLong();
   t.To = ReadLong();
-  for (float& v : t.Values) v = ReadSingle();
+  for (int32_t k = 0; k < count; ++k) t.Values[k] = ReadSingle();
+  if (forward_only) fiff::FillInverse(t);
   return t;
 }
 
